`nvkeep buffer write` takes its value only as one hex argument without blanks. A script that already has the value in a file or a pipe, perhaps as a spaced hex dump, has to clean it up and paste it onto the command line first. Please let "-" in place of the value mean that the hex text comes from standard input, with blanks and line ends allowed between the bytes. Unreadable, empty, overlong or non-hex input must be refused with a clear message and change nothing. Values given as an argument must behave as they do today.

CmdBufferWrite takes two arguments, the base item and the value, and passes the second straight to ParseHex without the allowBlanks flag. The value therefore has to be one unbroken run of hex digit pairs on the command line. A dump with spaces or several lines is refused, and so is "-", because it is not a pair of hex digits. The need is a second source for the same value, and "-" is the natural name for it: it can never be valid hex, so no value that is accepted today changes its meaning.

I put the choice of source into a helper, ValueFrom, which returns the bytes or sets a problem text. The handler then has one refusal path for both sources and appends "; nothing was changed" itself. For an argument the helper still calls ParseHex without blanks, and the resulting message reads exactly as before: "value is not hex (pairs of 0-9, a-f); nothing was changed". I do not relax blanks for the argument form, since that would accept input that is refused today and nobody needs it for this purpose.

For standard input I use ReadFile, which parse.h already declares: it takes "-" for standard input, stops once it has read more than a limit, and returns false with errno set when reading fails. That last property matters here. If a read error looked like the end of the input, a value cut off in the middle could still be valid hex and would be stored as if it were whole. With ReadFile the error becomes a refusal that carries the strerror text. The alternative of a new option is less attractive, because the options belong to the command table and this handler can recognise "-" without touching it.

The input needs a bound. The item table has 297 items of at most 27 characters, so no value can have more than 8019 hex characters. I allow four times that, 32076 characters, which leaves plenty of room for blanks and line ends in a dump. This bound only stops endless input. Whether a value really fits from its base is still decided by RunFits, which runs afterwards on the parsed length, just as it does for an argument.

Empty input deserves its own rule. An empty string as the argument is a deliberate, if odd, request: the present check only refuses a value that is not hex, and the handler goes on with length 0. Empty standard input is more likely the result of a producer that failed earlier in the pipe, and reporting success for it would hide that failure. So I refuse it with "standard input holds no value", and leave the argument form alone.

Take `buffer write 115 -` with the text "00 ff" and a line end on standard input. Today the handler parses the "-" itself, fails, and says that the value is not hex. With the new code ValueFrom reads the text, skips the blank and the line end, and returns the two bytes 00 and ff. The length is then 2, and RunFits, the root check and the library call follow as for the argument 00ff. With "00 f" on standard input, the digits do not form pairs, so the message is "standard input is not hex (pairs of 0-9, a-f); nothing was changed".

The order of the checks stays: the base is parsed first, then the value is obtained, then the fit is checked, and only then the effective user. A caller who is not root therefore has the input read before being refused, which matches the present rule that bad input is reported ahead of missing rights. The usage message has to mention "-", and so does the comment at the top. The command's own help probably needs a matching sentence in the command table, which still has to be checked separately.

A test should pin down that the same bytes given as an argument and through standard input with blanks and line ends store the same value. It should also check that empty input, an odd number of digits and more than 32076 characters are each refused with the bad-input status and leave the items unchanged. A last case should confirm that an argument containing a blank is still refused.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // raw read / raw write: byte ranges of the raw settings region.
-// buffer read / buffer write: binary values kept as hex text over runs of items.
+// buffer read / buffer write: binary values kept as hex text over runs of items;
+// buffer write takes the value as an argument or, for "-", from standard input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "commands.h"
 #include "format.h"
@@ -16,6 +19,10 @@
 namespace {
 
 namespace format = nvkeep::format;
+
+// The most text that buffer write reads from standard input: four times the
+// hex text that the whole item table holds, to leave room for blanks.
+constexpr size_t kValueTextLimit = size_t{4} * NVKEEP_ITEM_COUNT * format::kItemTextMax;
 
 // The library stores a value as chunks of hex text, one item each, over a
 // run of items with a jump (format::ValueChunkItem). Counted in 64 bits, so
@@ -66,6 +73,39 @@
     return data;
 }
 
+// The bytes of a value given in hex: the argument itself or, when it is "-",
+// the text on standard input, which may carry blanks and line ends between
+// its bytes. Without a value, *problem says why.
+std::optional<std::vector<uint8_t>> ValueFrom(const std::string &argument, std::string *problem) {
+    if (argument != "-") {
+        std::optional<std::vector<uint8_t>> given = ParseHex(argument);
+        if (!given) *problem = "value is not hex (pairs of 0-9, a-f)";
+        return given;
+    }
+    std::vector<uint8_t> text;
+    if (!ReadFile(argument, &text, kValueTextLimit)) {
+        *problem = std::string("standard input cannot be read (") + std::strerror(errno) + ")";
+        return std::nullopt;
+    }
+    if (text.size() > kValueTextLimit) {
+        *problem = "standard input is too long for a value (more than " + std::to_string(kValueTextLimit) + " characters)";
+        return std::nullopt;
+    }
+    // Most likely the program before the pipe failed: no value to store.
+    if (text.empty()) {
+        *problem = "standard input holds no value";
+        return std::nullopt;
+    }
+    std::optional<std::vector<uint8_t>> parsed = ParseHex(std::string(text.begin(), text.end()), true);
+    if (!parsed) {
+        *problem = "standard input is not hex (pairs of 0-9, a-f)";
+    } else if (parsed->empty()) {  // nothing but blanks
+        *problem = "standard input holds no value";
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 const char kRawReadFailed[] = "no settings block copy holds an intact raw region";
 
 }  // namespace
@@ -152,14 +192,15 @@
 }
 
 int CmdBufferWrite(Context &ctx) {
-    if (ctx.args.size() != 2) return ctx.badInput("buffer write takes a base item and the value in hex");
+    if (ctx.args.size() != 2)
+        return ctx.badInput("buffer write takes a base item and the value in hex (or \"-\" for standard input)");
     std::optional<uint32_t> base = ParseNumber(ctx.args[0]);
     if (!base) return ctx.badInput("base \"" + ctx.args[0] + "\" is not an item index");
-    std::optional<std::vector<uint8_t>> bytes = ParseHex(ctx.args[1]);
-    if (!bytes) return ctx.badInput("value is not hex (pairs of 0-9, a-f); nothing was changed");
+    std::string problem;
+    std::optional<std::vector<uint8_t>> bytes = ValueFrom(ctx.args[1], &problem);
+    if (!bytes) return ctx.badInput(problem + "; nothing was changed");
     if (bytes->size() > UINT32_MAX / 2) return ctx.badInput("value too long");
     uint32_t length = static_cast<uint32_t>(bytes->size());
-    std::string problem;
     if (!RunFits(*base, length, false, &problem)) return ctx.badInput(problem + "; nothing was changed");
     if (!IsRoot()) return ctx.refuse("not root: writing items needs the effective user root");
 
